The shared layout of the backup pages works only while the page is roomy and the band bitmap loads. On a page too narrow for the button row, the Delete button starts left of the page. On a very small page the list gets a negative width or height. Without the band bitmap, the lower half of both buttons hangs below the page. Please keep the buttons and the list at sensible positions and sizes in these cases, so that both commands stay within reach. Pages with enough room and a normal band must look exactly as they do today.

LayoutBackupPage computes its positions directly from width, height, the band's height and e, the button width that GetTextFitWidth gives for the second caption. None of the results has a lower limit. The formulas are right for a roomy page, but they go wrong when the page is small or the band height comes out as 0.

The horizontal case is the clearest one. The first button starts at width - (2 * e + 36), so it needs a page at least 2 * e + 36 pixels wide. With e at 108 that is 252 pixels, and with the 162 that German, Italian and Spanish start from it is 360. A longer caption raises e further, so the limit moves with the translation.

Take e as 108 and a page 200 pixels wide. Today x is 200 - 252, which is -52, so the first button covers -52 to 56 and nearly half of it is off the page. The second button runs from 74 to 182 and looks fine. Both callers pass the Delete button as the first one, so it is always Delete that gets cut.

The vertical case depends on the band. The button's y is height - (band + kButtonHeight) / 2, which centres a 28-pixel button in the band. BitmapHeight returns info.bmHeight, which is probably 0 when the bitmap does not load. With band 0 and height 400, y is 386 and the button ends at 414, so 14 of its 28 pixels are below the page.

The list has the same weakness. Its size is width - 42 by height - band - 42, and a page 80 pixels high with a 50-pixel band gives a height of -12. A window that is still being created or is shrunk to nothing could plausibly reach such sizes. What MoveWindow does with a negative size would have to be checked, and I prefer not to rely on it.

I want the arithmetic in one place, separate from the code that skins and moves the controls. A function in the anonymous namespace, ArrangePage, takes the wanted button width, the band height and the page size, and returns a small PageLayout struct of plain integers. LayoutBackupPage then only measures the caption, asks for the layout and applies it. Wrapping each MoveWindow argument in its own std::max would be shorter, but the button width feeds both x positions and both LoadBitmaps calls, so the limits have to be settled together before anything is moved.

For a narrow page I let the two buttons share the room that remains after the 18-pixel gap and the 18-pixel right margin. The share is (width - 36) / 2, and the button takes the smaller of that and the wanted width. At 200 pixels each button gets 82, the first covers 0 to 82 and the second 100 to 182. At 700 pixels the share is 332, so the wanted 108 wins and the buttons start at 448 and 574, as they do now.

The two rules meet without a jump. The share is at least the wanted width exactly when width is at least twice the wanted width plus 36, and that is the same condition under which today's x is not negative. So every page on which the row fits keeps its present horizontal positions. A caption can be tight or cut inside a narrowed button, but a button that is wholly on the page and can be clicked is better than one that starts outside it.

Stacking the buttons on a narrow page is another possibility, but the band is a single strip and y centres one row in it. Two rows would need a taller band and a different painting of it. Moving only the first button to 0 while keeping its width does not work either: at 200 pixels it would end at 108 and overlap the second button, which starts at 74.

The share needs a floor, because both LoadBitmaps calls receive the button width. A width of 0 or less might be refused there or carry a special meaning, so I stop at the button height of 28, which makes the smallest button a square. Below 92 pixels of page width the row no longer fits even so. There the first button stays at 0, the right margin is used up first, and the second button crosses the right edge only when the page is narrower than 74 pixels.

For the missing bitmap I treat the band as at least one button high, through a helper BandHeight that takes the larger of the bitmap's height and kButtonHeight. At height 400 without a bitmap the band becomes 28, y becomes 372 and the button ends exactly at 400. The list then gets 330 pixels of height and ends at 351, which is 21 pixels above that strip. A bitmap of 28 pixels or more is unaffected, so a 50-pixel band still gives y 361.

When the page is lower than the buttons' place in the band, y stops at 0, so the top of the buttons is what remains in view. The list's width and height stop at 0 as well. With an 80-pixel page and a 50-pixel band the list height becomes 0 instead of -12, while y is 41 both now and afterwards. The list does not reach into the button row, because it has no height left by the time y is held at 0.

The signature of LayoutBackupPage stays, so both backup pages call it as before. I keep e as the local name for the final width, so the LoadBitmaps calls stay as they stand and the skins match the windows. The numbers 18 and 21 get names because the new function uses them in several expressions, and the comment about the fitting width has to say that a narrow page gives less. std::min and std::max need the algorithm header.

A test should first pin a roomy page, for example 700 by 400, and check that the buttons and the list have the rectangles they have today. Then it should lay out a 200-pixel-wide page and check that both buttons have equal widths, that the first starts at 0 or later and that the second ends at 182. A page of 0 by 0 should give a list of size 0 and buttons 28 pixels wide at y 0. The exact button widths depend on the measured caption, so the test is safest with a short caption that keeps the minimum of 108.

@@ -3,9 +3,12 @@
  * buttons, painting the bottom band, finding the row to act on, and relaunching the program
  * elevated. After a successful relaunch the process ends through g_exitProcess, which
  * SetElevatedRelaunchExit replaces and a null argument restores.
+ * ArrangePage does the arithmetic of the layout and holds its limits for pages that are too small;
+ * LayoutBackupPage measures the caption and applies the result to the controls.
  */
 #include "tools/BackupPage.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/AppLog.h"
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr int kButtonHeight = 28;
+// The narrowest a button gets on a page with too little room: a square.
+constexpr int kLeastButtonWidth = kButtonHeight;
+// Between the two buttons, and to the right of the second one.
+constexpr int kButtonGap = 18;
+// Around the list on all four sides; the lower margin is measured from the band.
+constexpr int kListMargin = 21;
 
 int LanguageIndex() {
   const CZUNApp* app = AfxGetZunApp();
@@ -40,6 +49,44 @@
   return info.bmHeight;
 }
 
+// The height of the strip the buttons sit in: the band bitmap's, but never less than a button's, so
+// that a missing bitmap does not push the buttons below the page.
+int BandHeight() { return std::max(BitmapHeight(kBackupBandBitmap), kButtonHeight); }
+
+// Where the controls of a page go, in its client coordinates. Both buttons share one width and one
+// y, and the list always starts at (kListMargin, kListMargin).
+struct PageLayout {
+  int buttonWidth = 0;
+  int buttonY = 0;
+  int firstX = 0;
+  int secondX = 0;
+  int listWidth = 0;
+  int listHeight = 0;
+};
+
+PageLayout ArrangePage(int wantedButtonWidth, int band, int width, int height) {
+  PageLayout layout;
+  // The row holds two buttons, an 18-pixel gap and an 18-pixel right margin. Where that does not
+  // fit, the buttons share what is left: with 108 wanted and width 200, each gets 82, the first
+  // starts at 0 and the second at 100, ending at 182.
+  const int share = (width - 2 * kButtonGap) / 2;
+  layout.buttonWidth = std::min(wantedButtonWidth, std::max(share, kLeastButtonWidth));
+
+  // With 108 wanted and width 700, the first button starts at 448 and the second at 574, ending at
+  // 682. A page too narrow even for the least width keeps the first button at its left edge.
+  layout.firstX = std::max(width - 2 * (layout.buttonWidth + kButtonGap), 0);
+  layout.secondX = layout.firstX + layout.buttonWidth + kButtonGap;
+
+  // Centres the 28-pixel buttons in the bottom band: height 400 and band 50 give 361, centre 375,
+  // the band's centre. A page lower than that shows the top of the buttons.
+  layout.buttonY = std::max(height - (band + kButtonHeight) / 2, 0);
+
+  // A page without room for the list leaves it empty instead of giving it a negative size.
+  layout.listWidth = std::max(width - 2 * kListMargin, 0);
+  layout.listHeight = std::max(height - band - 2 * kListMargin, 0);
+  return layout;
+}
+
 // std::_Exit ends the process at once, without destructors or atexit handlers.
 void DefaultExit() { std::_Exit(0); }
 void (*g_exitProcess)() = DefaultExit;
@@ -48,33 +95,30 @@
 
 void LayoutBackupPage(CListCtrl& list, CKVTHoverButtonWithText& first, CKVTHoverButtonWithText& second,
                       const std::wstring& firstCaption, const std::wstring& secondCaption, int width, int height) {
-  const int band = BitmapHeight(kBackupBandBitmap);
   const int lang = LanguageIndex();
-  // Both buttons take the second caption's fitting width: at least 162 pixels in German, Italian
-  // and Spanish, and at least 108 otherwise.
+  // Both buttons want the second caption's fitting width: at least 162 pixels in German, Italian
+  // and Spanish, and at least 108 otherwise. A narrow page gives them less.
   const int least = (lang == Language::German || lang == Language::Italian || lang == Language::Spanish) ? 162 : 108;
-  const int e = GetTextFitWidth(nullptr, second.m_hWnd, secondCaption, least);
+  const int wanted = GetTextFitWidth(nullptr, second.m_hWnd, secondCaption, least);
+  const PageLayout layout = ArrangePage(wanted, BandHeight(), width, height);
+  // The skins are made in the width the buttons really get.
+  const int e = layout.buttonWidth;
 
-  // The row holds two buttons, an 18-pixel gap and an 18-pixel right margin. With e 108 and width
-  // 700, the first button starts at 448 and the second at 574, ending at 682. y centres the
-  // 28-pixel buttons in the bottom band: height 400 and band 50 give 361, centre 375, the band's
-  // centre.
-  const int x = width - (2 * e + 36);
-  const int y = height - (band + kButtonHeight) / 2;
   first.m_bHasDisabledFrame = 1;
   first.LoadBitmaps(157, 158, 159, firstCaption.c_str(), e, kButtonHeight);
   first.SetWindowText(firstCaption.c_str());
-  first.MoveWindow(x, y, e, kButtonHeight);
+  first.MoveWindow(layout.firstX, layout.buttonY, e, kButtonHeight);
 
   second.m_bHasDisabledFrame = 1;
   second.m_bBold = 1;
   second.m_crText = second.m_crHover = second.m_crThird = RGB(255, 255, 255);
   second.LoadBitmaps(154, 155, 156, secondCaption.c_str(), e, kButtonHeight);
   second.SetWindowText(secondCaption.c_str());
-  second.MoveWindow(x + e + 18, y, e, kButtonHeight);
+  second.MoveWindow(layout.secondX, layout.buttonY, e, kButtonHeight);
 
-  // The list keeps 21-pixel margins and ends 21 pixels above the band.
-  list.MoveWindow(21, 21, width - 42, height - band - 42);
+  // The list keeps 21-pixel margins and, where the page has room for it, ends 21 pixels above the
+  // band.
+  list.MoveWindow(kListMargin, kListMargin, layout.listWidth, layout.listHeight);
 }
 
 void PaintBackupPageBand(HWND page) {
